When a redraw changes pixels over a tall area, Compositor::update reports that area as a pile of strips, one for each 8-pixel row of tiles, even where the strips cover exactly the same columns. Report such stacked strips as one box, so that a caller has fewer boxes to handle. The pixels covered by the returned boxes must stay the same, without overlaps.

appendChangedTiles goes through a redrawn box one row of tiles at a time and already joins neighbours within a row: a changed tile whose x0 equals changed.back().x1, at the same height, widens that last box. Nothing joins boxes downwards. If the box {8, 8, 32, 32} changes in every tile, the result is {8, 8, 32, 16}, {8, 16, 32, 24} and {8, 24, 32, 32}, although one rectangle says the same. The court view calls update on its frame and takes the list it returns, so each extra strip is probably one more region for it to handle.

I join the runs once a row of tiles is complete, because only then is the final width of each run known. Joining tile by tile would compare an unfinished run with the box above it and miss the match. So I note the size of changed before the row starts, and after the row I compare each run from that index on with the boxes before it. A box whose y1 is the run's y0 and whose x0 and x1 both match grows down to the run's y1, and the run is dropped. In the example the first row leaves {8, 8, 32, 16}, the second extends it to y1 = 24 and the third to y1 = 32, which leaves the single box {8, 8, 32, 32}.

I require identical columns instead of taking the bounding box of runs that merely touch. A bounding box would include tiles that did not change, which defeats the point of comparing tiles, and it could overlap another box. If the upper row changes across columns 8 to 32 and the lower row only in 16 to 24, the answer is {8, 8, 32, 16} and {16, 16, 24, 24} both before and after. The total area is unchanged in either case, so the checks in the dirty render test that sum the area of update's result keep their values.

The test inside a row still works with taller boxes in the list. It asks for both y0 and y1 to match the current row, and a box that has grown over several rows cannot satisfy that. The first tile of a row may also widen a box left by an earlier call; that box lies before the noted index, so it is simply not considered for joining in that row. The result is then one box more than necessary, but the coverage is still exact. Rows clipped by box.y0 or box.y1 need no special case, since one row's y1 is always the next row's y0. The search is linear in the boxes found so far, which I accept because a redraw normally yields few of them.

A test should change a tall rectangle completely and expect one box, then change rows of unequal width and expect them to stay separate. It should also check that the boxes do not overlap and that their total area equals that of the changed tiles. The order of the list can differ from a strict row-by-row order, because a grown box keeps its early position, so a test should not depend on that.

@@ -59,6 +59,27 @@
         differ |= a[i] ^ b[i];
     }
     return differ == 0;
+}
+
+// Joins the runs of one row of tiles, those from rowBegin on, to the boxes
+// before them: a run right below a box of the same columns makes that box
+// taller. Only equal columns join, so that no unchanged tile is taken in.
+void joinToBoxesAbove(std::vector<PixelBox>& boxes, std::size_t rowBegin) {
+    const auto rowStart = boxes.begin() + static_cast<std::ptrdiff_t>(rowBegin);
+    std::size_t kept = rowBegin;
+    for (std::size_t i = rowBegin; i < boxes.size(); ++i) {
+        const PixelBox run = boxes[i];
+        const auto above = std::find_if(boxes.begin(), rowStart, [&](const PixelBox& box) {
+            return box.y1 == run.y0 && box.x0 == run.x0 && box.x1 == run.x1;
+        });
+        if (above != rowStart) {
+            above->y1 = run.y1;
+        } else {
+            boxes[kept] = run;
+            ++kept;
+        }
+    }
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(kept), boxes.end());
 }
 
 } // namespace
@@ -480,6 +501,7 @@
     for (int ty = box.y0 - box.y0 % tile; ty < box.y1; ty += tile) {
         const int y0 = std::max(ty, box.y0);
         const int y1 = std::min(ty + tile, box.y1);
+        const std::size_t rowBegin = changed.size();
         for (int tx = box.x0 - box.x0 % tile; tx < box.x1; tx += tile) {
             const int x0 = std::max(tx, box.x0);
             const int x1 = std::min(tx + tile, box.x1);
@@ -502,6 +524,8 @@
                 changed.push_back({x0, y0, x1, y1});
             }
         }
+        // Only now are the row's runs as wide as they get.
+        joinToBoxesAbove(changed, rowBegin);
     }
 }
 
